The `info` and `scenarios` verbs each carry their own copy of the steps that check the single FILE argument and open the study. `Info` also mixes its printing with a three-level walk over zones, OD pairs and trip records, and it spells out the `key: value` count format in two separate `printf` calls. This makes it easy to change one place and miss another. We want the shared steps and the count format written once, the demand totals separated from the printing, and the parent column in `Scenarios` easier to read. The output of both verbs, including line order, must stay exactly as it is.

Both verbs begin with the same three statements: construct an `ArgReader` with no valued options, call `ExpectPositional(1, 1, ...)`, and pass `Positional()[0]` to `OpenStudy`. The only difference is the synopsis string, "info FILE" or "scenarios FILE". The order matters, because indexing `Positional()[0]` is only safe once `ExpectPositional` has accepted the arguments. I prefer to have that pairing in one function instead of relying on two copies to stay in step.

`Info` is the larger problem. After the fixed counts it declares three counters and a `double`, then runs nested loops over transport zones, their OD pairs and each pair's `CategoryModes()`. Accumulators, walk and output all share one function body, so someone who wants to know what `info` prints must first read past the arithmetic. The rule that trips come from the base scenario is also buried in the middle of it.

I move the walk into `TotalDemand`, which takes the project by const reference and returns a small `TDemand` struct with `odPairs`, `tripRecords` and `trips`. These three numbers come out of the same pass, so one function returning them together is the natural shape. Three separate functions would visit the same zones repeatedly, and output parameters would bring back the loose variables I want to remove. The const reference is enough because `TransportZones()` and `BaseScenario()` are both const members of `TProject`.

The count format also exists twice. The loop over the `counts` array prints `%s: %zu\n`, while the later `printf` packs `od_pairs`, `trip_records`, `trips` and `economic_data` into one long format string whose arguments have to be matched by position. A one-line `PrintCount` serves the array loop and the three later integer counts. The `trips` line keeps its own `printf`, since its value is text from `FloatToStrGeneral` with 15 as the second argument, and forcing it through the count helper would need a second variant for a single caller.

I leave the `economic` loop in `Info`. It is a single flat sum of `SectorZones().Count()` over the sectors, with a comment that already explains why a zone in two sectors counts twice. It is land-use data and not demand, so it does not belong in `TDemand`, and a function of its own would add more lines than it saves. I also considered adding the demand numbers to the `counts` array, but `trips` is a `double` that sits between two integer counts, so the array would no longer describe the output order.

In `Scenarios`, the parent column is a conditional nested inside the `printf` arguments, and it calls `s->Parent()` once to test it and again to read the name. I take the parent into a local first and build `parentName` from it, either the converted name or "-". The comment about the ANSI to UTF-8 conversion and the "-" for the base stays true where it stands. The column order remains name, parent, description.

As an example for `info`, take a study with two transport zones. The first has two OD pairs, one holding a single record with 10 base-scenario trips and the other holding two records with 2.5 and 0 trips. The second zone has no pairs. The study also has two sectors with two and one sector-zone entries. The present lines accumulate `odPairs` 2, `tripRecords` 3, `trips` 12.5 and `economic` 3, and print `od_pairs: 2`, `trip_records: 3`, `trips: 12.5` and `economic_data: 3`. With the new lines `TotalDemand` returns 2, 3 and 12.5, and the four lines come out with the same text in the same order. The record with 0 trips still counts as a record.

For `scenarios`, take a base scenario "00A" and a child "10A" below it. Today the second column is "-" for "00A", because `Parent()` is null, and "00A" for "10A". The new code gives `parentName` those same two values, so both tab-separated lines are unchanged.

Floating-point addition depends on order, so `TotalDemand` keeps the zone, pair and record order and starts from 0. The sum is therefore built from the same sequence of additions, and the 15-digit text cannot drift. A study without transport zones yields a default `TDemand`, with zeros in all three members, just as the present initial values do. The walk and the economic sum still finish before `od_pairs` is printed, so splitting one `printf` into four changes only the number of calls.

Argument errors behave as before. With no argument, or with two, `ExpectPositional` raises `EUsageError` with the verb's own synopsis before anything is opened. The `ArgReader` is now destroyed when the helper returns instead of at the end of the verb, which is harmless because neither verb reads it after opening. `OpenStudy` already returns a `TStudy`, so the helper returns that type and its deleter still decides how the study is released.

A test should pin the complete output of `info` on a small study in which one trip record has a different value in a child scenario, so that a total taken from the wrong scenario shows up. It should include a zone shared by two sectors and check the order of the four lines from `od_pairs` to `economic_data`. For `scenarios`, a base with one child covers both forms of the parent column, and calling each verb with no argument and with two arguments covers the shared opening.

@@ -20,12 +20,41 @@
 namespace zep::cli {
 namespace {
 
-// Opens the study and prints the fixed counts. It then walks every transport zone, each of its OD
-// pairs and each pair's category-mode records to total the demand.
+// Opens the study named by a verb's one argument, FILE; `synopsis` is the verb's usage.
+TStudy OpenFileArgument(const std::vector<std::string>& args, const std::string& synopsis) {
+    ArgReader a(args, {});
+    a.ExpectPositional(1, 1, synopsis);
+    return OpenStudy(a.Positional()[0]);
+}
+
+void PrintCount(const char* key, std::size_t n) { std::printf("%s: %zu\n", key, n); }
+
+struct TDemand {
+    std::size_t odPairs = 0, tripRecords = 0; // records count whatever their value
+    double trips = 0;
+};
+
+// Totals the category-mode records of every OD pair of every transport zone. Trips are read only
+// in the base scenario, so other scenarios' values do not enter the total.
+TDemand TotalDemand(const model::TProject& project) {
+    TDemand demand;
+    model::TScenario* base = project.BaseScenario();
+    for (std::size_t i = 0; i < project.TransportZones().Count(); ++i) {
+        model::TODPairList& pairs = project.TransportZones().Get(i)->ODPairs();
+        demand.odPairs += pairs.Count();
+        for (std::size_t k = 0; k < pairs.Count(); ++k) {
+            model::TCategoryModeList& records = pairs.Get(k)->CategoryModes();
+            demand.tripRecords += records.Count();
+            for (std::size_t m = 0; m < records.Count(); ++m)
+                demand.trips += records.Get(m)->GetFloatIn(base, model::TCategoryMode::kTrips);
+        }
+    }
+    return demand;
+}
+
+// Prints the fixed counts, then the demand, the economic data and the scenario names.
 int Info(const std::vector<std::string>& args) {
-    ArgReader a(args, {});
-    a.ExpectPositional(1, 1, "info FILE");
-    auto p = OpenStudy(a.Positional()[0]);
+    auto p = OpenFileArgument(args, "info FILE");
     // The keys are printed in the order of this array.
     const std::pair<const char*, std::size_t> counts[] = {
         {"scenarios", p->Scenarios().Count()},
@@ -45,45 +74,32 @@
         {"attraction_functions", p->AttractionFunctions().Count()},
     };
     for (const auto& [key, n] : counts)
-        std::printf("%s: %zu\n", key, n);
+        PrintCount(key, n);
     // Demand and land-use data: what an import with trips or economic data brought.
-    std::size_t odPairs = 0, tripRecords = 0, economic = 0;
-    double trips = 0;
-    // Trips are read only in the base scenario, so other scenarios' values do not enter the total.
-    model::TScenario* base = p->BaseScenario();
-    for (std::size_t i = 0; i < p->TransportZones().Count(); ++i) {
-        model::TODPairList& pairs = p->TransportZones().Get(i)->ODPairs();
-        odPairs += pairs.Count();
-        for (std::size_t k = 0; k < pairs.Count(); ++k) {
-            model::TCategoryModeList& records = pairs.Get(k)->CategoryModes();
-            tripRecords += records.Count();
-            // For each record, the kTrips value in the base scenario is added to the total.
-            // trip_records counts the records whatever their value.
-            for (std::size_t m = 0; m < records.Count(); ++m)
-                trips += records.Get(m)->GetFloatIn(base, model::TCategoryMode::kTrips);
-        }
-    }
+    const TDemand demand = TotalDemand(*p);
+    std::size_t economic = 0;
     // economic_data is the number of sector-zone entries summed over all sectors. A zone that
     // appears in two sectors counts twice.
     for (std::size_t i = 0; i < p->Sectors().Count(); ++i)
         economic += p->Sectors().Get(i)->SectorZones().Count();
-    std::printf("od_pairs: %zu\ntrip_records: %zu\ntrips: %s\neconomic_data: %zu\n", odPairs,
-                tripRecords, FloatToStrGeneral(trips, 15).c_str(), economic);
+    PrintCount("od_pairs", demand.odPairs);
+    PrintCount("trip_records", demand.tripRecords);
+    std::printf("trips: %s\n", FloatToStrGeneral(demand.trips, 15).c_str());
+    PrintCount("economic_data", economic);
     std::printf("scenario_names: %s\n", ScenarioNames(*p).c_str());
     return 0;
 }
 
 // Prints one tab-separated line per scenario in list order: name, parent name and description.
 int Scenarios(const std::vector<std::string>& args) {
-    ArgReader a(args, {});
-    a.ExpectPositional(1, 1, "scenarios FILE");
-    auto p = OpenStudy(a.Positional()[0]);
+    auto p = OpenFileArgument(args, "scenarios FILE");
     for (std::size_t i = 0; i < p->Scenarios().Count(); ++i) {
         model::TScenario* s = p->Scenarios().Get(i);
         // Names and descriptions are converted from ANSI to UTF-8 for output. A scenario without a
         // parent, the base, shows "-".
-        std::printf("%s\t%s\t%s\n", AnsiToUtf8(s->GetName()).c_str(),
-                    s->Parent() ? AnsiToUtf8(s->Parent()->GetName()).c_str() : "-",
+        const model::TScenario* parent = s->Parent();
+        const std::string parentName = parent ? AnsiToUtf8(parent->GetName()) : "-";
+        std::printf("%s\t%s\t%s\n", AnsiToUtf8(s->GetName()).c_str(), parentName.c_str(),
                     AnsiToUtf8(s->GetDescription()).c_str());
     }
     return 0;
